The RSS window tests say they cover the cells and orders of the History model, but the commands test only checks how many history rows there are. It also deletes one of two identical entries, so removing the wrong one would go unnoticed. The Releases page is not checked with a second feed to choose from, nor are its commands on a re-sorted list. Please cover these: the history's cells and order, deletion and download while sorted, and the Releases list following the chosen feed across a refresh. Acting on the wrong record loses or fetches the wrong thing.

The comment at the top of the test file promises the cells and orders of both the Releases and the History models. For Releases that promise is kept in good part. For History, the commands test downloads the same item twice, expects rowCount to be 2, deletes row 0 and expects rss.history() to hold one entry. Those are counts, and they say nothing about what a row shows or which entry it stands for.

The deletion check is weaker than it looks. Both history entries come from "lost 2x05 dvdrip", so their titles are equal. Whether delete_history_row(0) removes the first entry or the second, one entry with that title remains and the check passes. A mistake in mapping a shown row to its history entry therefore cannot fail this test.

That mapping is a deliberate part of the design. RssHistoryModel has history_index, which gives an entry's index in the history for a shown row, so that a deletion names the right entry whatever the order shown. To test it, the shown order has to differ from the history's order, and the entries have to be distinguishable.

A concrete case makes this clear. Suppose "Show.Name.S01E05-E06.HDTV" is downloaded first and "Lost.S02E05.HDTV.XviD-LOL" second. The history holds Show at index 0 and Lost at index 1. Sorted by title ascending, Lost is in row 0, so the shown order is 1, 0. Deleting row 0 must leave Show. Code that used the row number directly as a history index would leave Lost instead, and the new check on the remaining title would fail. With the two identical entries of the present test, both behaviours leave "lost 2x05 dvdrip".

For the model on its own I prefer a small fixed history to more downloads, because I can then pick titles and times freely. The entries are beta at 3,000,000, gamma at 1,000,000 and alpha at 2,000,000. Ascending by title the indices are 2, 0, 1, and ascending by time they are 1, 2, 0. Both differ from the stored order 0, 1, 2, and the descending orders differ from all of these as well. A sort that ignores its column or its direction cannot pass.

The history model publishes no column enum, unlike RssItemModel. I do not want to hard-code column numbers that the header does not promise, so the tests find the title column by looking for the cell that shows the title of the entry in row 0. The model test then takes the first other column as the time. RssHistoryEntry holds only a title and a time, so this is probably exact, and the assertion that there are at least two columns guards the step.

Both models also store a sort column and a sort order, which probably means that new rows are put into the order already chosen. A user who has sorted a list would expect that after a refresh. I check it for History by passing a fourth entry, delta at 2,500,000, while the list is sorted by time descending. The expected indices are then 0, 3, 2, 1.

The Releases page has a combo box for its feed, and refresh_items is meant to list the items of the feed chosen there. With a single feed, "(All)" and the feed itself give the same list, so the choice cannot be observed. I add a second feed, "Four", with two items. The first feed's body has four, so the expected row counts are 2 for Four, 4 for Three and 6 for "(All)". Each row's feed_ident is compared too, since a correct count could still hide rows from the wrong feed.

The helper that picks a feed sets the combo box's current index and then calls choose_release_feed with the same index. I do it this way because the window may read the choice from the combo box or from the argument, and a user's pick makes the two agree in any case. The index comes from findText, so the test does not rely on feed positions except where it checks the combo box texts themselves.

Refreshing needs two separate situations. When the other feed gets new items, the rows for Four must stay at two. When Four itself gets the first feed's body, its list must grow to four rows and still be sorted by episode descending, with 3x01 in row 0 and 1x05-1x06 in row 3. In the order of the feed body row 0 would be 2x05, so a lost sort order is visible. Here I sort through the view's sortByColumn, which sets the header's sort indicator along with the model's order, as a user's click does.

The Releases commands need the same treatment as the history deletion. "Alpha.S01E02.HDTV" sorts to row 0 of six by full name ascending and to row 5 descending. In each direction a download must request alpha.torrent. A favorite made from the descending list must carry the ident of the second feed, which also separates the item's feed from the first one.

The order test can gain a little with almost no code. It reduces each comparison to its sign, but it only calls compare one way round. Swapping the arguments must negate the sign, and equal rows must still give 0. I also add a case for the date column in which season, episode and name all point the other way, and then sort the real rows by date ascending. The two items without a date have date 0 and come first, so Lost lands in row 2 and the dvdrip item in row 3.

Some checks in the commands test can be sharpened where they stand. Both manual download requests should carry the item's URL and be marked as not coming from a filter, whereas only the first one's flag is examined today. After a feed or a filter is deleted, the list widgets should agree with the manager, and the feed left over should be feed3. All existing expectations stay, and the one on the history size becomes an assertion because the next line reads entry 0.

I considered breaking the long commands test into smaller ones, but its later counts depend on what its earlier steps create, so that would mean rewriting expectations that are correct today. New tests next to it are easier to review and start from a fresh window. No program code has to change. What still has to be confirmed by running the tests is the behaviour I infer from the declarations: that new rows keep the chosen order, and that the argument of delete_history_row is the row as shown.

@@ -1,7 +1,8 @@
 // The RSS window over a real RSS manager (with a scripted mediator): the
-// Releases and History models' cells and orders, the quality menu's picks,
-// the write-back of the filter settings, the feed lists, the red episode
-// box, and the window's minimum size and stored size.
+// Releases and History models' cells and orders, the feed chosen for the
+// Releases list, the records that commands act on in a sorted list, the
+// quality menu's picks, the write-back of the filter settings, the feed
+// lists, the red episode box, and the window's minimum size and stored size.
 #include "ui/rss_window.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,36 @@
          "<item><title>Show.Name.S01E05-E06.HDTV</title><link>http://t/c.torrent</link></item>"
          "<item><title>Evil\x1b[2J\x07Name.S03E01.PDTV</title><link>http://t/d.torrent</link></item>"
          "</channel></rss>";
+}
+
+// The items of a second feed: neither title occurs in feed_body(), and only the first has a date.
+std::string second_body() {
+  return "<rss><channel>"
+         "<item><title>Alpha.S01E02.HDTV</title><link>alpha.torrent</link>"
+         "<pubDate>Tue, 08 Nov 2005 08:49:37 +0000</pubDate></item>"
+         "<item><title>Zulu.S04E01.PDTV</title><link>zulu.torrent</link></item>"
+         "</channel></rss>";
+}
+
+QString history_cell(const RssHistoryModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The column that shows the title of the entry in row 0, or -1 when no column does. The model must
+// hold at least one row of `history`.
+int title_column(const RssHistoryModel& model, const std::vector<RssHistoryEntry>& history) {
+  const QString title = QString::fromStdU16String(history[model.history_index(0)].title);
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (history_cell(model, 0, c) == title) return c;
+  }
+  return -1;
+}
+
+// The history index behind each row shown, from top to bottom.
+std::vector<size_t> shown_order(const RssHistoryModel& model) {
+  std::vector<size_t> order;
+  for (int r = 0; r < model.rowCount(); ++r) order.push_back(model.history_index(r));
+  return order;
 }
 
 class RssWindowTest : public ::testing::Test {
@@ -96,6 +127,30 @@
   void select_filter(int row) {
     window->filter_list()->setCurrentRow(row);
     window->filter_list()->item(row)->setSelected(true);
+  }
+
+  // Adds the feed "Four" with the items of second_body(), turns to the Releases page and refreshes
+  // it as the window's owner does after a fetch. Returns the feed's ident.
+  int64_t add_second_feed() {
+    window->add_feed(q(u"Four|http://feeds/4"));
+    const int64_t ident = rss.feeds().back().ident;
+    rss.process_feed(ident, second_body());
+    window->tabs()->setCurrentIndex(3);
+    window->refresh_items();
+    return ident;
+  }
+  // Picks an entry of the Releases page's feed combo by its text, as a user's pick does: the combo
+  // shows the entry and the window is told of it.
+  void choose_feed(const QString& name) {
+    const int index = window->release_feed_combo()->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    window->release_feed_combo()->setCurrentIndex(index);
+    window->choose_release_feed(index);
+  }
+  void select_release(const QString& full_name) {
+    const int row = row_named(full_name);
+    ASSERT_GE(row, 0) << full_name.toStdString();
+    window->item_view()->selectRow(row);
   }
 
   Mediator med;
@@ -118,6 +173,11 @@
   EXPECT_FALSE(cell(lost, RssItemModel::kDate).isEmpty());
   EXPECT_EQ(cell(lost, RssItemModel::kFeed), q(u"Three"));
   EXPECT_EQ(cell(lost, RssItemModel::kUrl), q(u"http://t/lost.torrent"));
+  // The record behind the cells is the feed's own item, with the feed's ident and whole text.
+  const RssItemModel::Row& record = window->item_model()->row_at(lost);
+  EXPECT_EQ(record.feed_ident, feed3);
+  EXPECT_EQ(record.feed_text, rss.feeds()[0].url);
+  EXPECT_EQ(record.item, rss.feeds()[0].items[0]);
   const int range = row_named(q(u"Show.Name.S01E05-E06.HDTV"));
   // A double-episode title S01E05-E06 gives a range with the season written on both ends.
   EXPECT_EQ(cell(range, RssItemModel::kEpisode), q(u"1x05-1x06"));
@@ -171,11 +231,14 @@
       {row(0, 0, 0, u"Show"), row(0, 0, 0, u"show"), RssItemModel::kName, 0},
       {row(0, 0, 1, u"Show"), row(0, 0, 0, u"show"), RssItemModel::kName, 1},
       {row(0, 0, 0, u"abc"), row(0, 0, 0, u"ABD"), RssItemModel::kName, -1},
+      {row(2, 2, 1, u"b"), row(1, 1, 2, u"a"), RssItemModel::kDate, -1},  // only the dates count
   };
+  // Reduces a result to its sign, since only the order is checked.
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const Case& c : cases) {
-    const int got = RssItemModel::compare(c.a, c.b, c.column);
-    // Reduces the result to its sign, since only the order is checked.
-    EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.column;
+    EXPECT_EQ(sign(RssItemModel::compare(c.a, c.b, c.column)), c.expected) << c.column;
+    // Swapping the rows turns the answer, and equal rows stay equal.
+    EXPECT_EQ(sign(RssItemModel::compare(c.b, c.a, c.column)), -c.expected) << c.column;
   }
   // The direction turns the whole comparison.
   window->tabs()->setCurrentIndex(3);
@@ -186,6 +249,12 @@
   EXPECT_EQ(cell(3, RssItemModel::kEpisode), q(u"1x05-1x06"));
   // Lost 2x05 twice: the later date first when descending.
   EXPECT_EQ(cell(1, RssItemModel::kFullName), q(u"lost 2x05 dvdrip"));
+  // Ascending by date, the two rows without a date (0) come before the dated ones.
+  window->item_model()->sort(RssItemModel::kDate, Qt::AscendingOrder);
+  EXPECT_EQ(cell(0, RssItemModel::kDate), QString());
+  EXPECT_EQ(cell(1, RssItemModel::kDate), QString());
+  EXPECT_EQ(cell(2, RssItemModel::kFullName), q(u"Lost.S02E05.HDTV.XviD-LOL"));
+  EXPECT_EQ(cell(3, RssItemModel::kFullName), q(u"lost 2x05 dvdrip"));
 }
 
 TEST_F(RssWindowTest, QualityMenuPicks) {
@@ -289,6 +358,55 @@
   EXPECT_EQ(rss.filters()[1].feed, kRssAllFeeds);
 }
 
+TEST_F(RssWindowTest, ReleasesFollowTheChosenFeed) {
+  const int64_t four = add_second_feed();
+  ASSERT_EQ(window->release_feed_combo()->count(), 3);
+  EXPECT_EQ(window->release_feed_combo()->itemText(0), q(u"(All)"));
+  EXPECT_EQ(window->release_feed_combo()->itemText(1), q(u"Three"));
+  EXPECT_EQ(window->release_feed_combo()->itemText(2), q(u"Four"));
+  struct Case {
+    const char16_t* feed;
+    int64_t ident;
+    int rows;
+  };
+  for (const Case& c : {Case{u"Four", four, 2}, Case{u"Three", feed3, 4}}) {
+    choose_feed(q(c.feed));
+    ASSERT_EQ(window->item_model()->rowCount(), c.rows);
+    for (int r = 0; r < c.rows; ++r) {
+      EXPECT_EQ(window->item_model()->row_at(r).feed_ident, c.ident) << r;
+      EXPECT_EQ(cell(r, RssItemModel::kFeed), q(c.feed)) << r;
+    }
+  }
+  // All feeds again: the items of both.
+  choose_feed(q(u"(All)"));
+  EXPECT_EQ(window->item_model()->rowCount(), 6);
+  EXPECT_GE(row_named(q(u"Zulu.S04E01.PDTV")), 0);
+  EXPECT_GE(row_named(q(u"lost 2x05 dvdrip")), 0);
+}
+
+TEST_F(RssWindowTest, RefreshKeepsTheChosenFeedAndTheOrder) {
+  const int64_t four = add_second_feed();
+  choose_feed(q(u"Four"));
+  // Sorted through the view, so that its header and the model agree as after a click.
+  window->item_view()->sortByColumn(RssItemModel::kEpisode, Qt::DescendingOrder);
+  ASSERT_EQ(window->item_model()->rowCount(), 2);
+  EXPECT_EQ(cell(0, RssItemModel::kEpisode), q(u"4x01"));
+  // New items of the other feed do not enter the list.
+  rss.process_feed(feed3, second_body());
+  window->refresh_items();
+  ASSERT_EQ(window->item_model()->rowCount(), 2);
+  EXPECT_EQ(window->item_model()->row_at(0).feed_ident, four);
+  EXPECT_EQ(window->item_model()->row_at(1).feed_ident, four);
+  // New items of the chosen feed replace its old ones and take the order already chosen. In the
+  // order of the body 2x05 would come first.
+  rss.process_feed(four, feed_body());
+  window->refresh_items();
+  EXPECT_EQ(window->release_feed_combo()->currentText(), q(u"Four"));
+  ASSERT_EQ(window->item_model()->rowCount(), 4);
+  EXPECT_EQ(cell(0, RssItemModel::kEpisode), q(u"3x01"));
+  EXPECT_EQ(cell(3, RssItemModel::kEpisode), q(u"1x05-1x06"));
+}
+
 TEST_F(RssWindowTest, FeedsFavoritesAndHistoryCommands) {
   // The "name|url" text adds a second feed, which is fetched at once and reported on the status
   // line.
@@ -303,7 +421,9 @@
   window->feed_list()->item(1)->setText(q(u"Renamed|http://feeds/5"));
   EXPECT_EQ(rss.feeds()[1].url, u"Renamed|http://feeds/5");
   window->delete_feed_row(1);
-  EXPECT_EQ(rss.feeds().size(), 1u);
+  ASSERT_EQ(rss.feeds().size(), 1u);
+  EXPECT_EQ(rss.feeds()[0].ident, feed3);
+  EXPECT_EQ(window->feed_list()->count(), 1);
 
   // "Add to favorites" on the HDTV item of feed 3.
   window->tabs()->setCurrentIndex(3);
@@ -328,10 +448,15 @@
   window->download_selected();
   window->download_selected();
   EXPECT_EQ(med.adds.size(), 2u);
-  EXPECT_FALSE(med.adds[0].from_filter);
+  for (const RssAddRequest& request : med.adds) {
+    EXPECT_FALSE(request.from_filter);
+    EXPECT_EQ(request.url, "http://t/b.torrent");
+  }
   EXPECT_EQ(window->history_model()->rowCount(), 2);
   window->delete_history_row(0);
-  EXPECT_EQ(rss.history().size(), 1u);
+  ASSERT_EQ(rss.history().size(), 1u);
+  EXPECT_EQ(rss.history()[0].title, u"lost 2x05 dvdrip");
+  EXPECT_EQ(window->history_model()->rowCount(), 1);
   window->delete_all_history();
   EXPECT_EQ(window->history_model()->rowCount(), 0);
 
@@ -343,6 +468,91 @@
   window->delete_filter_row(0);
   EXPECT_EQ(rss.filters().size(), 3u);
   EXPECT_EQ(rss.filters()[0].name, u"Other");
+  ASSERT_EQ(window->filter_list()->count(), 3);
+  EXPECT_EQ(window->filter_list()->item(0)->text(), q(u"Other"));
+}
+
+TEST_F(RssWindowTest, ReleaseCommandsFollowTheOrderShown) {
+  const int64_t four = add_second_feed();
+  choose_feed(q(u"(All)"));
+  const QString alpha = q(u"Alpha.S01E02.HDTV");
+  // The first of the six full names: the two directions put it at opposite ends of the list.
+  window->item_model()->sort(RssItemModel::kFullName, Qt::AscendingOrder);
+  EXPECT_EQ(row_named(alpha), 0);
+  select_release(alpha);
+  window->download_selected();
+  ASSERT_EQ(med.adds.size(), 1u);
+  EXPECT_EQ(med.adds[0].url, "alpha.torrent");
+  window->item_model()->sort(RssItemModel::kFullName, Qt::DescendingOrder);
+  EXPECT_EQ(row_named(alpha), 5);
+  select_release(alpha);
+  window->download_selected();
+  ASSERT_EQ(med.adds.size(), 2u);
+  EXPECT_EQ(med.adds[1].url, "alpha.torrent");
+  // A favorite takes the feed of the selected item, not the first feed.
+  select_release(alpha);
+  window->add_selected_to_favorites();
+  ASSERT_EQ(rss.filters().size(), 3u);
+  EXPECT_EQ(rss.filters().back().name, u"Alpha ");
+  EXPECT_EQ(rss.filters().back().feed, four);
+}
+
+TEST_F(RssWindowTest, HistoryRowsKeepTheirPlaceInTheHistory) {
+  // The title order, the time order and the history's own order all differ.
+  std::vector<RssHistoryEntry> history = {{u"beta", 3'000'000}, {u"gamma", 1'000'000}, {u"alpha", 2'000'000}};
+  RssHistoryModel model;
+  model.set_entries(history);
+  ASSERT_EQ(model.rowCount(), 3);
+  ASSERT_GE(model.columnCount(), 2);
+  const int title = title_column(model, history);
+  ASSERT_GE(title, 0);
+  const int date = title == 0 ? 1 : 0;
+  struct Case {
+    int column;
+    Qt::SortOrder order;
+    std::vector<size_t> expected;
+  };
+  const Case cases[] = {
+      {title, Qt::AscendingOrder, {2, 0, 1}},
+      {title, Qt::DescendingOrder, {1, 0, 2}},
+      {date, Qt::AscendingOrder, {1, 2, 0}},
+      {date, Qt::DescendingOrder, {0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    model.sort(c.column, c.order);
+    EXPECT_EQ(shown_order(model), c.expected) << c.column << " " << c.order;
+    // Each row shows the entry that its index names.
+    for (int r = 0; r < model.rowCount(); ++r) {
+      EXPECT_EQ(history_cell(model, r, title), QString::fromStdU16String(history[model.history_index(r)].title));
+      EXPECT_FALSE(history_cell(model, r, date).isEmpty()) << r;
+    }
+  }
+  // A new entry takes its place in the order chosen last, by time descending.
+  history.push_back({u"delta", 2'500'000});
+  model.set_entries(history);
+  EXPECT_EQ(shown_order(model), std::vector<size_t>({0, 3, 2, 1}));
+}
+
+TEST_F(RssWindowTest, DeletingAHistoryRowFollowsTheOrderShown) {
+  window->tabs()->setCurrentIndex(3);
+  // The download order is the reverse of the title order.
+  for (const char16_t* name : {u"Show.Name.S01E05-E06.HDTV", u"Lost.S02E05.HDTV.XviD-LOL"}) {
+    select_release(q(name));
+    window->download_selected();
+  }
+  ASSERT_EQ(rss.history().size(), 2u);
+  RssHistoryModel& model = *window->history_model();
+  ASSERT_EQ(model.rowCount(), 2);
+  const int title = title_column(model, rss.history());
+  ASSERT_GE(title, 0);
+  model.sort(title, Qt::AscendingOrder);
+  ASSERT_EQ(shown_order(model), std::vector<size_t>({1, 0}));
+  // Row 0 shows the entry at index 1, and that is the one to go.
+  window->delete_history_row(0);
+  ASSERT_EQ(rss.history().size(), 1u);
+  EXPECT_EQ(rss.history()[0].title, u"Show.Name.S01E05-E06.HDTV");
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(history_cell(model, 0, title), q(u"Show.Name.S01E05-E06.HDTV"));
 }
 
 TEST_F(RssWindowTest, MinimumSizeAndStoredSize) {
